The six keys for desktop settings connect to DKAppearance's change signals once, on the first call of their accessor. If no appearance service exists at that moment, or if the service is later destroyed and replaced, reads still return the current setting, but its changes no longer reach bindings.

When a desktop key's default is read while a service exists, the key should follow that service from then on. Objects that took an earlier default should be notified once control returns to the event loop. Key names, fallback values and accessor signatures must stay as they are.

Each desktop key has two halves that treat the appearance service differently. The default comes from the lambda that `fromAppearance` returns, and that lambda calls `DKAppearance::instance()` on every request. The change notification comes from `follow`, which calls `DKAppearance::instance()` a single time, because its result initializes the function-local static `followed`. The value therefore always tracks the current service, while the notification is tied to whatever service existed when the accessor was first called.

This goes wrong in two situations. In the first, the accessor runs before there is a service: `follow` finds a null pointer, makes no connection and still returns true, so `followed` is initialized and nothing tries again. In the second, the service is destroyed. The connection uses the appearance object as sender and context, so it ends with that object, and a successor is never connected. The existing comment in `colorSchemeKey` admits the first case by saying that the service has to exist by then.

The symptom is unpleasant because it is only half broken. Take `colorSchemeKey()` called once without a service, after which a service appears that reports `Dark`. A read now returns `Dark`, which looks right. When the desktop then switches to `Light`, `colorSchemeChanged` is emitted by the service, but nobody forwards it to `Environment::defaultChanged`. A binding that evaluated to `Dark` keeps showing `Dark`, while a fresh read returns `Light`.

What I want is for both halves to look at the same service. The natural moment to notice a new one is the request for the default. An object that needs change signals for the default has normally read it, and the provider already calls `DKAppearance::instance()` at that point. If the provider also checks whether this service is the one being followed, the first read after a replacement restores the notifications.

The alternative is to check in every accessor call. I decide against it because the accessors are also used merely to obtain an id, for example when `ShellContext` compares the id it receives with `colorSchemeKey().id()`. Asking for the service there would make every id comparison, and not just the first call of an accessor, capable of creating the service, which the class describes as created on first use. Keeping the check in the provider adds no such call beyond the ones that already happen on a read.

The provider now needs state: which service is followed, and whether an answer has already been given. A free function template that returns a lambda is a poor home for that, and so is a second static in each accessor. I therefore put the getter, the change signal, the fallback and the key into one small class template, `DesktopKey<T>`, with one function-local static per accessor. Each accessor then names its setting once and returns the `EnvironmentKey<T>` held inside, so the getter and the signal for a setting stand side by side.

The followed service is held in a `QPointer<DKAppearance>`. A raw pointer would not be enough, because a new service can be allocated at the address of the destroyed one, and the comparison would then wrongly report that it is already followed. `QPointer` becomes null when the object is destroyed, so the successor always compares as different. As long as the service stays the same, `follow` returns early, so repeated reads do not pile up connections. A null service also returns early and leaves the stored pointer alone.

Restoring the connection is not quite sufficient. Suppose one binding read `colorScheme` before there was a service and got the fallback `Light`, and the service that appears reports `Dark`. When a second object reads the key, it gets `Dark` and the key starts following, but the first binding would still hold `Light` until the next desktop change. So, when a service is picked up after the default has already been handed out, the key also has to report its default as changed.

That report must not run inside the read. `Environment::defaultChanged` notifies the objects that inherit the default, and the read may itself come from a binding that is being evaluated, so a synchronous call could re-enter that binding. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the appearance object as context. It runs once control returns to the event loop, and it is dropped if the service is destroyed first. In the example, the second object gets `Dark` immediately, and the first binding is told to re-evaluate shortly afterwards.

The flag `m_answered` keeps the ordinary path quiet. The constructor of `DesktopKey` calls `follow` when nobody can have read the default yet, so it only connects and queues nothing. The first read then finds the same service already followed. In a program where the service exists from the start and stays, there is one connection per key and no additional signal, as today. The announcement does not compare old and new values, because different objects may hold answers from different moments, so an extra notification with an unchanged value is possible after a replacement.

Keeping `follow` in the constructor also matters for its own sake. Today the connection is attempted on the first accessor call, even if that call only writes or resets an override and no default has been requested. Relying on the provider alone would delay the connection in that case, so I keep the early attempt and treat the check in the provider as an addition to it.

Lifetime needs some care, since the provider and the connected lambda capture `this`. The instances are function-local statics, so their addresses are stable, and I delete the copy operations to make the requirement explicit. The statics cannot be `const`, because the provider modifies `m_followed` and `m_answered`. The key itself is still handed out as a const reference, so callers such as `KeyframeAnimator`, which passes `reduceMotionKey()` to `Environment::value`, compile and behave as before. For `bool` keys I construct the `std::function<T()>` explicitly, so the provider constructor is chosen and not the one that takes a fixed value.

The new state has no locking. The initialization of the statics is thread-safe today and remains so, but reads of the default now also write two members. Environment reads probably all happen on the GUI thread, since they serve QML objects, and the service's getters are called without synchronization already. I also assume that `DKAppearance::instance()` returns either a live object or null after the application object is gone, which still has to be checked. The disappearance of a service is deliberately not announced, because it mostly coincides with shutdown.

A test should call a desktop accessor before the application object exists, then create the application, read the value through an object, change the setting with `setOverride`, and expect the attached property's signal. A second case should read the fallback from one object, let a service with a different value appear, read from another object, and expect the first object to be notified after events are processed. A third should read several times with a single service and check that one setting change produces one signal. The fallbacks `Light`, `1.0` and `false` should be checked while there is no service.

@@ -3,7 +3,9 @@
  * and the change dispatch behind their QML types. A key accessor builds its key on the first call
  * and returns the same object afterwards, so getters, setters and the dispatch agree on one id.
  * Desktop keys ask DKAppearance for their default and forward its change signals to
- * Environment::defaultChanged. A change comes back through environmentValueChanged, which maps the
+ * Environment::defaultChanged. If the appearance service appears late or is replaced, a desktop key
+ * picks up the new one when its default is next read.
+ * A change comes back through environmentValueChanged, which maps the
  * key's id to a property signal. Font overrides enter through fromValue, which drops a bad value,
  * or through create, which refuses the whole object.
  */
@@ -12,8 +14,10 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEnvironment)
 
@@ -21,29 +25,68 @@
 
 namespace {
 
-// The desktop keys default to the appearance service's values and follow its changes.
+// A key that defaults to one of the appearance service's values, together with the link that follows
+// the service's changes. The key's provider and the connection both hold `this`, so an instance must
+// stay where it is for the whole process; the accessors below keep them as function-local statics.
 template<typename T>
-std::function<T()> fromAppearance(T (DKAppearance::*getter)() const, T fallback)
-{
-    // The getter runs each time the default is requested, so the key holds no stale copy of the
-    // setting. The fallback answers while there is no appearance instance.
-    return [getter, fallback] {
+class DesktopKey
+{
+public:
+    using Getter = T (DKAppearance::*)() const;
+    using Changed = void (DKAppearance::*)();
+
+    // The fallback answers while there is no appearance instance.
+    DesktopKey(const char *name, Getter getter, Changed changed, T fallback)
+        : m_getter(getter)
+        , m_changed(changed)
+        , m_fallback(fallback)
+        // A std::function converts to bool only explicitly, so a bool key gets the provider
+        // constructor too and not the one taking a fixed value.
+        , m_key(name, std::function<T()>([this] { return current(); }))
+    {
+        // Changes are followed from the key's first use, even before its default is read.
+        follow(DKAppearance::instance());
+    }
+    DesktopKey(const DesktopKey &) = delete;
+    DesktopKey &operator=(const DesktopKey &) = delete;
+
+    const EnvironmentKey<T> &key() const { return m_key; }
+
+private:
+    // Runs each time the default is requested, so the key holds no stale copy of the setting.
+    T current()
+    {
         DKAppearance *appearance = DKAppearance::instance();
-        return appearance ? (appearance->*getter)() : fallback;
-    };
-}
-
-bool follow(const EnvironmentKeyBase &key, void (DKAppearance::*changed)())
-{
-    // The lambda keeps a reference to the key, so the key must outlive the connection; the callers
-    // pass function-local statics. With the appearance object as context, the connection ends when
-    // that object is destroyed.
-    if (DKAppearance *appearance = DKAppearance::instance())
-        QObject::connect(appearance, changed, appearance, [&key] { Environment::defaultChanged(key); });
-    // The result carries no information; it exists so that a static initializer can run this
-    // function exactly once per key.
-    return true;
-}
+        // The service may have appeared or been replaced since the last request.
+        follow(appearance);
+        m_answered = true;
+        return appearance ? (appearance->*m_getter)() : m_fallback;
+    }
+
+    void follow(DKAppearance *appearance)
+    {
+        // m_followed clears itself when the service is destroyed, so a successor counts as new even
+        // if it is allocated at the same address.
+        if (!appearance || m_followed == appearance)
+            return;
+        m_followed = appearance;
+        const auto announce = [this] { Environment::defaultChanged(m_key); };
+        // With the appearance object as context, the connection ends when that object is destroyed.
+        QObject::connect(appearance, m_changed, appearance, announce);
+        // Earlier readers may hold the fallback or a former service's value. They are told from the
+        // event loop, because this call can come from a binding that is being evaluated.
+        if (m_answered)
+            QMetaObject::invokeMethod(appearance, announce, Qt::QueuedConnection);
+    }
+
+    Getter m_getter;
+    Changed m_changed;
+    T m_fallback;
+    // Whether the default has been handed out at least once.
+    bool m_answered = false;
+    QPointer<DKAppearance> m_followed;
+    EnvironmentKey<T> m_key;
+};
 
 bool finiteFactor(double v, const char *what)
 {
@@ -134,55 +177,45 @@
 
 const EnvironmentKey<DKAppearance::ColorScheme> &colorSchemeKey()
 {
-    static const EnvironmentKey<DKAppearance::ColorScheme> key("colorScheme", fromAppearance(&DKAppearance::colorScheme, DKAppearance::Light));
-    // Must come after the key, because follow captures a reference to it. The connection is
-    // attempted only on the first call, so the appearance service has to exist by then for its
-    // changes to be followed.
-    static const bool followed = follow(key, &DKAppearance::colorSchemeChanged);
-    Q_UNUSED(followed)
-    return key;
+    // Not const, here and below: reading the default updates which service is followed.
+    static DesktopKey<DKAppearance::ColorScheme> setting("colorScheme", &DKAppearance::colorScheme,
+                                                         &DKAppearance::colorSchemeChanged, DKAppearance::Light);
+    return setting.key();
 }
 
 const EnvironmentKey<bool> &highContrastKey()
 {
-    // A std::function converts to bool only explicitly, so this picks the provider constructor and
-    // not the one taking a fixed bool.
-    static const EnvironmentKey<bool> key("highContrast", fromAppearance(&DKAppearance::highContrast, false));
-    static const bool followed = follow(key, &DKAppearance::highContrastChanged);
-    Q_UNUSED(followed)
-    return key;
+    static DesktopKey<bool> setting("highContrast", &DKAppearance::highContrast,
+                                    &DKAppearance::highContrastChanged, false);
+    return setting.key();
 }
 
 const EnvironmentKey<bool> &reduceMotionKey()
 {
-    static const EnvironmentKey<bool> key("reduceMotion", fromAppearance(&DKAppearance::reduceMotion, false));
-    static const bool followed = follow(key, &DKAppearance::reduceMotionChanged);
-    Q_UNUSED(followed)
-    return key;
+    static DesktopKey<bool> setting("reduceMotion", &DKAppearance::reduceMotion,
+                                    &DKAppearance::reduceMotionChanged, false);
+    return setting.key();
 }
 
 const EnvironmentKey<double> &textScaleKey()
 {
-    static const EnvironmentKey<double> key("textScale", fromAppearance(&DKAppearance::textScale, 1.0));
-    static const bool followed = follow(key, &DKAppearance::textScaleChanged);
-    Q_UNUSED(followed)
-    return key;
+    static DesktopKey<double> setting("textScale", &DKAppearance::textScale,
+                                      &DKAppearance::textScaleChanged, 1.0);
+    return setting.key();
 }
 
 const EnvironmentKey<bool> &boldTextKey()
 {
-    static const EnvironmentKey<bool> key("boldText", fromAppearance(&DKAppearance::boldText, false));
-    static const bool followed = follow(key, &DKAppearance::boldTextChanged);
-    Q_UNUSED(followed)
-    return key;
+    static DesktopKey<bool> setting("boldText", &DKAppearance::boldText,
+                                    &DKAppearance::boldTextChanged, false);
+    return setting.key();
 }
 
 const EnvironmentKey<bool> &reduceTransparencyKey()
 {
-    static const EnvironmentKey<bool> key("reduceTransparency", fromAppearance(&DKAppearance::reduceTransparency, false));
-    static const bool followed = follow(key, &DKAppearance::reduceTransparencyChanged);
-    Q_UNUSED(followed)
-    return key;
+    static DesktopKey<bool> setting("reduceTransparency", &DKAppearance::reduceTransparency,
+                                    &DKAppearance::reduceTransparencyChanged, false);
+    return setting.key();
 }
 
 void DKEnvironment::setTypeScale(double v)
